Several companion page tests check what the phone shows while a song plays, but the page counts on in real time. A check for bar 3 or for a time below 0:10 therefore holds only if a busy machine asks soon enough. Just one test can hold the phone's clock still, using its own setup. The tests for a missing entry and a stop, and for what the stage does not show, should be able to do the same. With time under control, also check that the phone counts on between messages and that a stopped song stays put.

The companion page keeps its own time between the leader's messages. In these tests the page runs in a separate Chromium process, so any check on a bar number or an elapsed time during playback races against that process. If the machine is busy and the question arrives late, the page has moved on and the check fails, although nothing is wrong with the page or the server.

HoldsWhenTheLeaderGoesQuiet already deals with this. It registers a script through Page.addScriptToEvaluateOnNewDocument that replaces performance.now with a fixed value plus window.__skew, and a local lambda called later raises that skew. Its comment gives the reason: 0:21 would last only 0.6 s. However, all of this is written out inside that one test, including its own navigation, so no other test can use it.

The test for a missing entry and a stop needs it just as much. It broadcasts beat 1 of bar 2, both counted from 0, and a playing progress, then waits for the bar number to read 3. At 120 BPM a beat takes half a second, and three beats of that bar are left, so the page has 1.5 s before it shows bar 4. If the first look comes 2 s late, the position has gone from 9 beats to 13, which is bar 4. The page does not come back to 3 by itself, so the wait runs until its time-out and the assertion fails. With a held clock the position stays at 9 beats and the text stays 3, however late the question is.

ShowsNothingTheStageDoesNot has a similar window. It sends a playing progress at 8.4 s for the click-only entry, waits for the title, looks at the progress bar and then expects the elapsed text to start with 0:0. If the page counts on from 8.4 s, it reaches 0:10 after 1.6 s and the prefix no longer matches. Holding the clock removes that window without touching the expectation. I leave the check as a prefix, because a new song waits at its top for its first beat and I have not confirmed that the page shows exactly 0:08 here.

The natural place for the option is openOnPhone, since the script has to be registered before the page is navigated to. I give it a third parameter, an enum PhoneClock with Running and Held, defaulting to Running. A call that passes two arguments keeps the machine's time, which matters for a test that wants to see the page keep time by itself. An enum reads better at the call than a bare true.

The alternative is to widen the expectations, for example by accepting bar 3 or later. That would weaken the checks and hide a page that counts too fast. Replacing the clock from the test after the page has loaded is also possible, but it would leave a stretch of real time at the start and would miss any reference to performance.now that the page takes while loading. Registering the script ahead of the load is the approach that the quiet-leader test already relies on, so I keep its text as it is.

Moving time on becomes moveClockOn, with the same expression as before: it raises the skew and resolves after two animation frames, so the page has drawn the new time before the test reads it. The quiet-leader test keeps its short name later as a thin wrapper, and its existing steps read the same. Because it now opens through openOnPhone, that test also runs at the phone's 390 by 844 points, which it did not set before. It reads texts rather than positions, so this should make no difference to what it expects.

A registered script applies to each document loaded afterwards, not just the first. In ShowsNothingTheStageDoesNot the leader stops and a new server starts on the same port, and the page has to notice and reconnect. That part is about real time, and I do not want it to depend on whether the page measures its retries with performance.now. The script assigns an own property on the performance object, so deleting that property uncovers the browser's method again. A small helper, letClockRun, does this and returns whether it worked, and the test calls it just before the server stops.

When the clock is released, the page sees time jump forward by however long the test has run so far. That is harmless at this point, because what follows concerns the connection and the setlist, not the elapsed time. A later reload in that test would install the held clock again, which is the same state in which the quiet-leader test loads its page and goes live.

With exact steps available, the quiet-leader test can also pin down what happens before the two-bar limit. Today it goes straight from 0:21 to a minute later. I move the clock on by 1750 ms first. From bar 5, beat 2, that is 22 beats plus 3.5, or 25.5 beats, so the bar number should read 7, and 21.4 s becomes 23.15 s, shown as 0:23. I choose 1750 ms because neither value lies near a beat boundary or a half second, so rounding cannot decide the result. The following minute still ends at 0:25 and bar 8.

In the stop test I add two checks. While bar 3 is playing, exactly one beat dot is lit. After the stop at 4 s, a minute on the phone's clock changes neither the bar, still 3, nor the time, still 0:04. Without the second check, a page that went on counting after a stop could still pass, because the present wait succeeds as soon as both values match once.

I do not add an expectation for the elapsed text at 9.5 s in that test. That value lies exactly halfway between two seconds, so such a check would really be about how the page rounds, which is not the purpose here. No existing expectation is dropped or loosened.

@@ -45,8 +45,29 @@
 
 QString text(const char* id) { return QStringLiteral("document.getElementById('%1')?.textContent").arg(id); }
 
+// The time the phone's page runs on: the machine's, or a clock that stands
+// still until the test moves it on (moveClockOn). With the clock held, what
+// the page shows cannot run on while a busy machine is slow to ask.
+enum class PhoneClock { Running, Held };
+
+// Moves a held clock on and returns once the page has drawn two frames.
+void moveClockOn(HeadlessChromium& chrome, int ms) {
+    chrome.evaluate(QStringLiteral("window.__skew += %1; new Promise(r => requestAnimationFrame(() => "
+                                   "requestAnimationFrame(() => r(true))))")
+                        .arg(ms));
+}
+
+// Gives the page the machine's time again, until it is next loaded.
+bool letClockRun(HeadlessChromium& chrome) { return chrome.evaluate("delete performance.now") == true; }
+
 // The page at a phone's size (390 x 844 points at twice the density), from the server on this machine.
-bool openOnPhone(HeadlessChromium& chrome, const CompanionServer& server) {
+bool openOnPhone(HeadlessChromium& chrome, const CompanionServer& server, PhoneClock clock = PhoneClock::Running) {
+    // In place before the page's own scripts, at this load and every later one.
+    if (clock == PhoneClock::Held &&
+        !chrome.call("Page.addScriptToEvaluateOnNewDocument",
+                     {{"source", "window.__skew = 0; const frozenAt = performance.now();"
+                                 "performance.now = () => frozenAt + window.__skew;"}}))
+        return false;
     const std::string url = QStringLiteral("http://127.0.0.1:%1/").arg(server.httpPort()).toStdString();
     return chrome.call("Emulation.setDeviceMetricsOverride",
                        {{"width", 390}, {"height", 844}, {"deviceScaleFactor", 2}, {"mobile", true}}) &&
@@ -186,28 +207,24 @@
     });
     HeadlessChromium chrome;
     ASSERT_TRUE(chrome.error().isEmpty()) << chrome.error().toStdString();
-    // The phone's clock, moved on by the test instead of waited for: it stands
-    // still between the test's steps, so what the page shows cannot run on
-    // while a busy machine is slow to ask (0:21 would last only 0.6 s).
-    ASSERT_TRUE(chrome.call("Page.addScriptToEvaluateOnNewDocument",
-                            {{"source", "window.__skew = 0; const frozenAt = performance.now();"
-                                        "performance.now = () => frozenAt + window.__skew;"}}));
-    const std::string url = QStringLiteral("http://127.0.0.1:%1/").arg(server->httpPort()).toStdString();
-    ASSERT_TRUE(chrome.call("Page.navigate", {{"url", url}}));
+    // The phone's clock is moved on by the test instead of waited for (on a
+    // running one 0:21 would last only 0.6 s).
+    ASSERT_TRUE(openOnPhone(chrome, *server, PhoneClock::Held));
     ASSERT_TRUE(chrome.waitUntil(text("title") + " === 'Señorita Blue'", std::chrono::seconds(60)));
     EXPECT_TRUE(chrome.waitUntil("document.body?.dataset.connection === 'live'"));
-    // Moves the clock on and returns once the page has drawn two frames.
-    const auto later = [&](int ms) {
-        chrome.evaluate(QStringLiteral("window.__skew += %1; new Promise(r => requestAnimationFrame(() => "
-                                       "requestAnimationFrame(() => r(true))))")
-                            .arg(ms));
-    };
+    const auto later = [&](int ms) { moveClockOn(chrome, ms); };
 
     // Playing at 120 BPM in 4/4, then the leader stops sending (a pause or a
     // stop): a minute later the phone holds two bars on, not at the song's end.
     server->broadcastBeat(5, 2, QStringLiteral("Verse"));
     server->broadcastProgress(0.1, 21.4, true, false);
     ASSERT_TRUE(chrome.waitUntil(text("elapsed") + " === '0:21'"));
+    EXPECT_EQ(chrome.evaluate(text("bar-number")), "6");
+    // Short of the two bars it counts on by itself: three and a half beats
+    // after the third beat of bar 6 is in bar 7.
+    later(1750);
+    EXPECT_EQ(chrome.evaluate(text("elapsed")), "0:23");
+    EXPECT_EQ(chrome.evaluate(text("bar-number")), "7");
     later(60000);
     EXPECT_EQ(chrome.evaluate(text("elapsed")), "0:25");
     EXPECT_EQ(chrome.evaluate(text("bar-number")), "8");
@@ -259,7 +276,7 @@
                      [&](CompanionServer::ClientId id) { server->sendTo(id, missing); });
     HeadlessChromium chrome;
     ASSERT_TRUE(chrome.error().isEmpty()) << chrome.error().toStdString();
-    ASSERT_TRUE(openOnPhone(chrome, *server));
+    ASSERT_TRUE(openOnPhone(chrome, *server, PhoneClock::Held));
     ASSERT_TRUE(chrome.waitUntil(text("title") + " === 'Lost Highway'", std::chrono::seconds(60)));
     EXPECT_EQ(chrome.evaluate(text("problem")), "SONG MISSING");
     EXPECT_EQ(chrome.evaluate("document.getElementById('problem').hidden"), false);
@@ -271,11 +288,17 @@
     EXPECT_EQ(chrome.evaluate("document.getElementById('problem').hidden"), true);
     server->broadcastBeat(2, 1, QString());
     server->broadcastProgress(0.05, 9.5, true, false);
+    // (On a running clock bar 3 would be over 1.5 s after this beat.)
     ASSERT_TRUE(chrome.waitUntil(text("bar-number") + " === '3'"));
+    EXPECT_TRUE(chrome.waitUntil("document.querySelectorAll('#beat-dots .beat.on').length === 1"));
     // Stopped; the next start is at 4 s (a trim start): bar 3 at 120 BPM.
     server->broadcastProgress(0.02, 4.0, false, false);
     EXPECT_TRUE(chrome.waitUntil(text("bar-number") + " === '3' && " + text("elapsed") + " === '0:04'"));
     EXPECT_TRUE(chrome.waitUntil("document.getElementById('beat-dots').classList.contains('idle')"));
+    // It stays there, however long the stop lasts.
+    moveClockOn(chrome, 60000);
+    EXPECT_EQ(chrome.evaluate(text("bar-number")), "3");
+    EXPECT_EQ(chrome.evaluate(text("elapsed")), "0:04");
     EXPECT_EQ(chrome.evaluate(text("conn-text")), "Live");
 
     // The song's lyrics are the lyrics tab's; the leader's notes stay notes.
@@ -308,7 +331,7 @@
     connected(*server);
     HeadlessChromium chrome;
     ASSERT_TRUE(chrome.error().isEmpty()) << chrome.error().toStdString();
-    ASSERT_TRUE(openOnPhone(chrome, *server));
+    ASSERT_TRUE(openOnPhone(chrome, *server, PhoneClock::Held));
     ASSERT_TRUE(chrome.waitUntil(text("setlist-name") + " === 'Friday at the Blue Room'", std::chrono::seconds(60)));
 
     // Tempos: the song's, the next one's and the setlist's.
@@ -363,6 +386,8 @@
     click.title = QStringLiteral("Click break");
     click.duration = 0;
     server->broadcast(companion::songChangeMessage(click));
+    // Playing at 8.4 s with the phone's clock held: the time cannot reach
+    // 0:10 before it is read.
     server->broadcastProgress(0, 8.4, true, false);
     EXPECT_TRUE(chrome.waitUntil(text("title") + " === 'Click break' && document.getElementById('duration').hidden"));
     EXPECT_TRUE(chrome.evaluate("document.getElementById('progress').hidden") == true);
@@ -371,6 +396,8 @@
     // The leader quits during the set and starts again on its library: the
     // page, kept open, reconnects and hears that no set is live.
     const quint16 port = server->httpPort();
+    // The page notices and reconnects in real time.
+    ASSERT_TRUE(letClockRun(chrome));
     server->stop();
     server.reset();
     ASSERT_TRUE(chrome.waitUntil("document.body?.dataset.connection === 'disconnected'"));
